Quotes in solicitudes.ini are mishandled. When each recipient is quoted separately, as in "uno";"dos", the addresses load with stray quotes attached, and a ; or , inside a quoted part splits it. Spaces just inside the quotes of a text setting are discarded. A setting such as a password that itself begins and ends with quotes, or has spaces at its edges, is different once saved and loaded again. Please make quoted recipients load cleanly, keep the spaces inside quoted text settings, and make such settings survive saving. Unquoted files must load as they do now, and blank settings must still use defaults.

The problem starts where the settings file is parsed. LeerIni takes the text after the '=' sign, trims it, and removes the first and last character when both are quotes. It does this for every key, before anything knows what the key means. For a single value such as host="correo 2" that is right. For correo/destinatarios it is wrong, because a first and a last quote may belong to two different recipients.

Take destinatarios="uno";"dos". The trimmed value starts and ends with a quote, so LeerIni stores uno";"dos. LeerAjustes then splits on ';' or ',' with a regular expression and gets two entries, uno" and "dos, each carrying a stray quote. With "uno"; dos nothing is stripped, because the value does not end in a quote, and the first entry stays "uno" with both its quotes. The entries are mail recipients, so an extra quote probably makes the address unusable.

The same split ignores quotes altogether. A quoted part that contains a comma, such as "uno,1"@casa;dos, is cut into three entries: "uno, 1"@casa and dos. Quoting is the only means the file has to say that a character is literal, so the separators inside a closed pair should not count.

The second weakness is in the texto lambda of LeerAjustes. It trims the value again after the quotes are gone, so contrasena=" clave" gives clave and the leading space is lost. LeerIni has already trimmed the outside of the value by then, so any spaces left at the edges were put inside quotes on purpose. The trim is useful for one thing only: deciding whether the value is blank and the default applies.

The third weakness is on the writing side. EscribirAjustes writes all values without quotes. If correoContrasena is "clave" with the quotes as part of the password, the file gets contrasena="clave", and the next load returns clave. A password with a trailing space loses it in the same way. The function exists to write what LeerAjustes reads, so these two should agree.

I first consider changing the rule in LeerIni so that it strips only when there is no other quote in between. That would repair the recipients list, but it would change single values that load well today: contrasena="ab"cd" gives ab"cd now and would start to keep its outer quotes. The rule for a single value should stay as it is, and only the recipients need a different one.

So LeerIni should return the value with its quotes, and the reader that knows the meaning should remove them. I move the existing test into SinComillas, with the same conditions: at least two characters, a quote at the start and a quote at the end. A lone quote is still kept. LeerAjustes gets a small valor lambda that looks up a key and applies SinComillas, and texto builds on it. texto now tests the trimmed value for emptiness but returns the untrimmed one.

Moving the stripping means that every lookup in LeerAjustes has to be considered, not just the text settings. The port and the tracking switch read the map directly, so puerto="25" and habilitado="1" would stop working if they kept doing so. Both go through valor instead. The tracking comparison keeps its trimmed() call, and toInt tolerates surrounding whitespace by itself, so these two settings accept what they accept today.

For the recipients I write SepararDestinatarios, which receives the value with its quotes. It first asks whether the next quote after the first character is the last character. If so, a single pair surrounds the entire list, as in "uno; dos", and SinComillas removes it before splitting, so that form still gives two entries. Otherwise it walks the text, jumps from an opening quote to its closing one, and cuts at ';' or ',' outside quotes. Each piece is trimmed and loses its own surrounding pair, and blank pieces are dropped.

Under the new code "uno";"dos" is not a single pair, because the next quote after the first character closes uno. The walk jumps over "uno", cuts at the ';', and jumps over "dos", so the list is uno and dos. The value "uno,1"@casa;dos gives two entries, "uno,1"@casa and dos. The first keeps its quotes because they do not surround the whole piece, which is correct for an address with a quoted local part.

An unclosed quote needs care. If it opened a region that runs to the end of the value, "uno; dos would become one entry, whereas it gives two today. I therefore skip ahead only when a closing quote exists and treat a lone quote as an ordinary character, so that input still yields "uno and dos. A list without any quotes never reaches that branch, and an input like a; ,b still produces two entries. If nothing remains, the list is empty and the default recipients stay.

On the writing side, ConComillas adds a pair of quotes only when the bare text would not be read back unchanged, which I express directly as SinComillas(valor.trimmed()) differing from valor. The password "clave", quotes included, is written as ""clave"", and reading removes just the outer pair. No escape character is needed, because SinComillas never looks at inner quotes. An ordinary value is written exactly as before, so the settings that the demo writer saves from the defaults should look the same. The recipients are still joined with ';' and get no extra quotes, since their entries carry any quotes they need.

There is one visible change for someone with an existing file: host=" correo " now keeps its inner spaces, where they are dropped today. I accept that uniformly for the text settings, because it is what quoting a value means, and a rule that held only for the password would be harder to explain. A value that is blank inside its quotes still falls back to the default. The regular expression was there for the recipients split, so its include goes too, and the comments that describe where quotes are dropped and how values are written have to follow the new behaviour.

The tests should pin down the recipients as "uno";"dos", as "uno"; dos, as "uno; dos" in one pair, with a comma inside a quoted part, and with an unclosed quote. A save followed by a load should return a password that has its own quotes and one with spaces at both edges. I would also check that a quoted port and a quoted 1 for tracking still take effect, because those are the settings most easily broken by moving the stripping out of LeerIni.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace configuracion {
@@ -63,9 +62,54 @@
 
 namespace {
 
+// Drops the pair of quotes around a value: "correo 2" yields correo 2. Only the outer pair goes,
+// so quotes further in belong to the value; a lone quote is kept, since it needs at least two
+// characters to be stripped.
+QString SinComillas(const QString& valor) {
+    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) &&
+        valor.endsWith(QLatin1Char('"')))
+        return valor.mid(1, valor.size() - 2);
+    return valor;
+}
+
+// The text to write for a value. Quotes are added only when the bare text would be read back
+// differently: when it has spaces at its edges or is itself surrounded by quotes.
+QString ConComillas(const QString& valor) {
+    if (SinComillas(valor.trimmed()) == valor) return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// Splits the recipients at each ';' or ',' outside quotes. `valor` still has its quotes, which may
+// surround the whole list, as in "uno; dos", or single recipients, as in "uno";"dos".
+QStringList SepararDestinatarios(const QString& valor) {
+    // The whole list is quoted when the next quote after the first character is the last one.
+    const bool unPar = valor.indexOf(QLatin1Char('"'), 1) == valor.size() - 1;
+    const QString lista = unPar ? SinComillas(valor) : valor;
+    QStringList destinatarios;
+    auto agregar = [&destinatarios](const QString& parte) {
+        const QString d = SinComillas(parte.trimmed()).trimmed();
+        if (!d.isEmpty()) destinatarios << d;
+    };
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('"')) {
+            // Separators up to the closing quote belong to the recipient. A quote that is never
+            // closed counts as an ordinary character, so it cannot swallow the rest of the list.
+            const qsizetype cierre = lista.indexOf(QLatin1Char('"'), i + 1);
+            if (cierre > i) i = cierre;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            agregar(lista.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    agregar(lista.mid(inicio));
+    return destinatarios;
+}
+
 // The settings file as administrators write it: [sections], key=value, comments on lines of
 // their own starting with ';' or '#'. A value keeps its ';' (the recipients are separated by
-// it), and optional surrounding quotes are dropped. Keys are matched without regard to case.
+// it) and its quotes, which LeerAjustes drops. Keys are matched without regard to case.
 QHash<QString, QString> LeerIni(const QString& ruta) {
     QHash<QString, QString> valores;
     QFile f(ruta);
@@ -94,12 +138,9 @@
         // A value of igual <= 0 skips both lines without '=' and lines that start with '=', which
         // have no key.
         if (igual <= 0) continue;
-        QString valor = linea.mid(igual + 1).trimmed();
-        // For example, host="correo 2" yields correo 2; a lone quote is kept, since it needs at
-        // least two characters to be stripped.
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) &&
-            valor.endsWith(QLatin1Char('"')))
-            valor = valor.mid(1, valor.size() - 2);
+        // The quotes stay here: in the recipients, the first and the last one may belong to
+        // different entries.
+        const QString valor = linea.mid(igual + 1).trimmed();
         // A key repeated within a section overwrites the earlier one, so the last occurrence wins.
         valores.insert(seccion + QLatin1Char('/') + linea.left(igual).trimmed().toLower(), valor);
     }
@@ -112,34 +153,35 @@
     Ajustes a = AjustesPredeterminados(carpeta);
     const QHash<QString, QString> ini =
         LeerIni(QDir(carpeta).filePath(QStringLiteral("solicitudes.ini")));
+    auto valor = [&ini](const char* clave) {
+        return SinComillas(ini.value(QLatin1String(clave)));
+    };
     // A key that is present but blank falls back to the default, exactly as if it were missing.
-    auto texto = [&ini](const char* clave, const QString& omision) {
-        const QString v = ini.value(QLatin1String(clave)).trimmed();
-        return v.isEmpty() ? omision : v;
+    // Otherwise the spaces left at the edges were inside quotes, so they are kept.
+    auto texto = [&valor](const char* clave, const QString& omision) {
+        const QString v = valor(clave);
+        return v.trimmed().isEmpty() ? omision : v;
     };
     a.servidorReportes = texto("reportes/servidor", a.servidorReportes);
     a.correoHost = texto("correo/host", a.correoHost);
     bool ok = false;
-    const int puerto = ini.value(QStringLiteral("correo/puerto")).toInt(&ok);
+    const int puerto = valor("correo/puerto").toInt(&ok);
     // A non-numeric or out-of-range port keeps the default; for example, "70000" and "25a" are
     // both ignored.
     if (ok && puerto > 0 && puerto < 65536) a.correoPuerto = puerto;
     a.correoRemitente = texto("correo/remitente", a.correoRemitente);
-    QStringList lista;
     // Recipients may be separated by ';' or ','. Blank entries are dropped, so "a; ,b" gives two.
-    // If none remain, the defaults stay.
-    for (const QString& d :
-         ini.value(QStringLiteral("correo/destinatarios"))
-             .split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!d.trimmed().isEmpty()) lista << d.trimmed();
+    // If none remain, the defaults stay. The value is passed with its quotes, which decide where
+    // it may be split.
+    const QStringList lista =
+        SepararDestinatarios(ini.value(QStringLiteral("correo/destinatarios")));
     if (!lista.isEmpty()) a.correoDestinatarios = lista;
     a.correoUsuario = texto("correo/usuario", a.correoUsuario);
     a.correoContrasena = texto("correo/contrasena", a.correoContrasena);
     a.programaFotos = texto("fotos/programa", a.programaFotos);
     a.mapaHost = texto("mapa/host", a.mapaHost);
     // Only the exact text 1 turns tracking on; "true", "yes" or a missing key leave it off.
-    a.rastreoHabilitado =
-        ini.value(QStringLiteral("rastreo/habilitado")).trimmed() == QLatin1String("1");
+    a.rastreoHabilitado = valor("rastreo/habilitado").trimmed() == QLatin1String("1");
     return a;
 }
 
@@ -147,7 +189,8 @@
     QFile f(QDir(carpeta).filePath(QStringLiteral("solicitudes.ini")));
     // When the file cannot be opened, the function returns without writing and reports nothing.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    // Values are written without quotes. Text mode writes platform line endings, and LeerIni trims
+    // Text values get quotes only where LeerAjustes needs them to read the same value back; the
+    // recipients are joined as they are. Text mode writes platform line endings, and LeerIni trims
     // them on reading.
     const QString texto =
         QStringLiteral(
@@ -156,9 +199,11 @@
             "contrasena=%7\n\n"
             "[fotos]\nprograma=%8\n\n"
             "[mapa]\nhost=%9\n\n")
-            .arg(a.servidorReportes, a.correoHost, QString::number(a.correoPuerto),
-                 a.correoRemitente, a.correoDestinatarios.join(QLatin1Char(';')), a.correoUsuario,
-                 a.correoContrasena, a.programaFotos, a.mapaHost) +
+            .arg(ConComillas(a.servidorReportes), ConComillas(a.correoHost),
+                 QString::number(a.correoPuerto), ConComillas(a.correoRemitente),
+                 a.correoDestinatarios.join(QLatin1Char(';')), ConComillas(a.correoUsuario),
+                 ConComillas(a.correoContrasena), ConComillas(a.programaFotos),
+                 ConComillas(a.mapaHost)) +
         QStringLiteral("[rastreo]\nhabilitado=%1\n").arg(a.rastreoHabilitado ? 1 : 0);
     f.write(texto.toUtf8());
 }
